The episode-end tests for the spill map are harder to read and adjust than they should be. In the coverage-goal test, each case describes its contaminated cells through two flags, one of which silently overrides the other. The cells named in the comment are never tied to coordinates, and the failure trace does not show when nothing is contaminated. The step-limit and default-episode tests repeat the configured limit as bare numbers. Each case should state its contamination directly, and the limit should be given once per test. Every existing scenario and check must stay as strict as it is now.

The coverage-goal test is a table of five cases, but the table does not hold the scenarios. Each row carries `d_contaminated` and `nothing_contaminated`, and the loop body turns them into particles: it starts from three cells, appends `{5, 5, 1}` when the first flag is set, and clears the whole list when the second is. To learn what a row means, a reader has to run that small program mentally. The comment speaks of A, B, C and D, yet no line says which coordinates those letters stand for.

The two flags also allow a combination that makes no sense. If a row set both, the cell at (5, 5) would be appended and then cleared with the rest, so `nothing_contaminated` would win without any warning. No present row does this, so no result is wrong today, but a case added later could fall into it. The root cause is that the contamination is one value, a list of cells, which is encoded as two booleans and decoded a few lines further down.

I therefore put the list itself into the case. The four cells become named constants `a`, `b`, `c` and `d`, each holding a row, a column and a count, and a row reads `{a, b, c, d}`, `{a, b, c}` or `{}`. The loop then passes the list straight to `place_particles`, which already takes a vector of such triples. I considered replacing the flags with an enum of three states, but that would keep the decoding step in the loop and only rename it. Writing the coordinates out in every row would repeat them four times and lose the link to the comment, which I reword to use the new names.

Two rows show that the scenarios do not change. For goal 0.75 with `d_contaminated` true, the present code builds (0, 0), (1, 1), (10, 10) and (5, 5) with counts 2, 4, 1 and 1; the new row `{a, b, c, d}` gives the same triples in the same order, so the coverage is still 3/4 and termination is still expected. For goal 0.01 with `nothing_contaminated` true, the present code fills three cells and clears them; the new row holds an empty list from the start, and termination is still not expected.

The trace has to follow, because it prints `d_contaminated`. Today the last row reports "goal 0.01 D false", which is how a row with three contaminated cells would look as well. I print the number of contaminated cells next to the goal instead, so that row reports "goal 0.01, 0 contaminated cells". The goal alone would not be enough, since 0.75 occurs in two rows; with the count they read as 4 cells and 3 cells.

The step-limit test has a similar problem on a smaller scale. It sets `max_episode_steps` to 3, then loops up to a literal 4 and compares against a literal 3. The 4 only means one step past the limit, and nothing ties it to the configuration. I derive both from `config.max_episode_steps`: the loop still runs t from 1 to 4, and `truncated` is still expected to be false at 1 and 2 and true at 3 and 4. The extra step matters, because it checks that the flag stays set when stepping goes on after the end.

In the same test the seeds are declared as `int` and cast to `std::uint32_t` on use. Declaring them with that type from the start makes the cast unnecessary, and the values remain 1 and 2. In the default-episode test, the final bound of 150 likewise becomes `config.max_episode_steps`. I keep the separate `steps` counter there: replacing it with the task's own `episode_step` would look simpler, but it would make the task vouch for itself, and an independent count is the stronger check.

No new test is needed, since the tests themselves are the subject and their expectations stay as they are: the five termination results, the untruncated first step, and the four truncation results for each seed. What I have to watch is the order and the counts of the cells, because the count of 4 at (1, 1) equals the cap set by the still-world configuration and is probably deliberate. Keeping the triples verbatim in the named constants takes care of that.

@@ -10,32 +10,34 @@
 using spill_support::open_water;
 using spill_support::place_particles;
 
-// The drone in the corner senses A and B of the contaminated A, B, C (D sensed at reset): the
-// coverage is 3/4 while D is contaminated, 2/3 once it is not, 0 with nothing contaminated.
+// The drone in the corner senses a and b, the reset has sensed d, and c stays unsensed: the
+// coverage is 3/4 with all four contaminated, 2/3 without d, 0 with nothing contaminated.
 TEST(SpillMapEpisodeEnd, TerminatedExactlyAtTheCoverageGoal) {
+  using Cell = std::array<int, 3>;  // row, column, particle count
+  const Cell a = {0, 0, 2};
+  const Cell b = {1, 1, 4};
+  const Cell c = {10, 10, 1};
+  const Cell d = {5, 5, 1};
   struct Case {
     double goal;
-    bool d_contaminated;
-    bool nothing_contaminated;
+    std::vector<Cell> contaminated;
     bool terminated;
   };
   const Case cases[] = {
-      {0.75, true, false, true},    // 3/4 >= 0.75
-      {0.76, true, false, false},   // 3/4 < 0.76
-      {0.75, false, false, false},  // 2/3
-      {0.6, false, false, true},    // 2/3 >= 0.6
-      {0.01, false, true, false},   // coverage 0 of nothing: never terminated
+      {0.75, {a, b, c, d}, true},   // 3/4 >= 0.75
+      {0.76, {a, b, c, d}, false},  // 3/4 < 0.76
+      {0.75, {a, b, c}, false},     // 2/3 < 0.75
+      {0.6, {a, b, c}, true},       // 2/3 >= 0.6
+      {0.01, {}, false},            // coverage 0 of nothing: never terminated
   };
   for (const auto& the : cases) {
-    SCOPED_TRACE(testing::Message() << "goal " << the.goal << " D " << the.d_contaminated);
+    SCOPED_TRACE(testing::Message() << "goal " << the.goal << ", " << the.contaminated.size()
+                                    << " contaminated cells");
     SpillMapConfig config = centred_config(1, 1);
     config.coverage_goal = the.goal;
     Driver driver({open_water(11, 11)}, config);
     driver.reset(4);
-    std::vector<std::array<int, 3>> particles = {{0, 0, 2}, {1, 1, 4}, {10, 10, 1}};
-    if (the.d_contaminated) particles.push_back({5, 5, 1});
-    if (the.nothing_contaminated) particles.clear();
-    place_particles(driver.task.simulator(), particles);
+    place_particles(driver.task.simulator(), the.contaminated);
     driver.task.place_agent(0, 0, 1);
     driver.step({0});
     EXPECT_EQ(driver.status.terminated, the.terminated);
@@ -47,14 +49,15 @@
   SpillMapConfig config = centred_config(1, 1);
   config.max_episode_steps = 3;
   Driver driver({open_water(11, 11)}, config);
-  for (const int seed : {1, 2}) {
-    driver.reset(static_cast<std::uint32_t>(seed));
+  for (const std::uint32_t seed : {1u, 2u}) {
+    driver.reset(seed);
     EXPECT_FALSE(driver.status.truncated);
     EXPECT_EQ(driver.status.episode_step, 0);
-    for (int t = 1; t <= 4; ++t) {
+    // One step past the limit: the flag stays set.
+    for (int t = 1; t <= config.max_episode_steps + 1; ++t) {
       driver.step({0});
       EXPECT_EQ(driver.status.episode_step, t);
-      EXPECT_EQ(driver.status.truncated, t >= 3) << "step " << t;
+      EXPECT_EQ(driver.status.truncated, t >= config.max_episode_steps) << "step " << t;
     }
   }
 }
@@ -78,5 +81,5 @@
     EXPECT_GE(driver.status.iou, 0.0);
     EXPECT_LE(driver.status.iou, 1.0);
   }
-  EXPECT_LE(steps, 150);
+  EXPECT_LE(steps, config.max_episode_steps);
 }
